The meaning of the bottom and floor method numbers is scattered through the bottom elevation calculation. For one wall setting, a maintainer has to combine a ground test, a band test, a check for methods 3, 4 and 5, a comparison with 0 and a bare true or false passed to the search. Beams repeat part of this when they choose between supports. State what the numbers mean in one place for walls and columns and one place for slabs and beams, so that a method can be checked or changed safely. Calculated elevations and the public signatures must stay as they are.

The bottom elevation of a wall, column, slab or beam depends on two integers, a bottom method and a floor method. The present code never translates these integers as a whole. Each function that needs one aspect of them compares the raw number again, so the meaning of a single setting is the sum of several separate comparisons.

For walls and columns there are five such comparisons. WallColumnUsesGround decides whether the ground may stand in for a floor. WallColumnTakesLast chooses between the nearest and the farthest band. CalcWallColumnBottomElev itself tests for bottom methods 3, 4 and 5 before it averages uneven ends, and it tests for floor method 0 before it searches. Finally, it passes true so that the analyzer receives the bottom method.

Slabs and beams use different numbering, with SlabUsesGround and SlabTakesLast as their counterparts. Their workers pass false where the wall and column worker passes true. That false matters: it keeps slab method 3 from being read by a column analyzer as the request to include foundations. At the call, however, it is an unnamed boolean in the middle of eight arguments, and only a comment explains it.

The beam worker has one more copy of the floor method's meaning. When walls or columns support the beam, it compares beamFloorMethod with 1 to choose the lowest support over the highest. Its comment says that this matches the band choice, but nothing in the code connects the two. If someone changed SlabTakesLast, the search would follow and the choice between supports would silently keep the old meaning.

I want to translate the two numbers once, at the start of each worker, into a small value that says what they ask for. TMeasureRule holds whether uneven ends are averaged, whether a search takes place, whether the ground is used, which band is taken and which number, if any, goes to the analyzer. WallColumnRule and SlabRule build it, one for each numbering. After that, the workers and SearchBottomElev read named members.

I considered putting enumerations over the raw numbers and leaving the functions as they are. That would name the values, but the same method would still be interpreted in several places, and the two families would need separate enumerations because 3 and 6 mean different things in each. A base class with virtual methods per family would be more machinery than five plain members deserve.

The band choice needs care because two of the wall and column methods depend on FirstInBand, which is known only after the search. The rule therefore cannot hold a plain boolean. I give TBandChoice four values: nearest, farthest, and two that depend on the flag. BandElev resolves them against the search result. Floor method 1 becomes NearestIfFirstInBand, because the present code takes the last band exactly when the flag is not set.

The other floor methods follow the same reading. Method 2 is always Nearest, method 3 is always Farthest, and any remaining number becomes FarthestIfFirstInBand, as the present default branch returns firstInBand. Floor method 0 also reaches that default in WallColumnRule, but this is harmless: searches is false, so the worker returns before it reads the band.

The bottom methods for walls and columns combine two answers, so I list them together in one switch. Methods 0 and 6 use no ground and average nothing. Method 2 uses the ground only without the region flag. Method 3 averages uneven ends and uses no ground, method 4 averages and uses the ground, and method 5 averages and uses the ground without the region flag. Every other number, including 1 and unknown ones, uses the ground as it does today.

For the number given to the analyzer I use std::optional<int> instead of a boolean beside an integer. An empty value means that SetBottomMethod is not called, which is what slabs and beams get today. Walls and columns always hold their bottom method, even when it has no effect on foundations, because the analyzer kind decides that and the rule does not know which kind will be used. This needs one more standard header.

Take a wall with even ends, bottom method 4 and floor method 1, where the search is bounded by the ground, the ground is at -300 and the bands are at 3000 and 100. With FirstInBand false, the present code takes the last band, 100, and the maximum with -300 leaves 100. With the flag true it takes 3000. Under the new rule, NearestIfFirstInBand gives 100 and 3000 in the same two cases.

Uneven ends show the order of the tests. A wall with bottom method 3 and end bottoms at 0 and 600 gives 300 today, whatever its floor method, because averaging comes before the test for floor method 0. I keep that order in the worker. For a beam with floor method 1 and supports at -50 and 1200, today's answer is -50; the rule holds Farthest, and the lowest support is still returned. With floor method 2 the rule holds Nearest, so the answer stays 1200.

The public workers keep their integer parameters, since tests call them directly with method numbers and the beam worker passes wall and column numbers on to CalcWallColumnBottomElev. The comment on the hung ceiling's exchange of 1 and 2 has to change too, because it refers to SlabTakesLast. The exchange itself stays where it is, as it belongs to that one settings table.

Tests should pin results through the public workers, not the internal rule. The most useful cases are wall and column floor methods 1 to 4 with FirstInBand both true and false, bottom methods 2 and 5 with the region flag on and off, and uneven ends with floor method 0. A slab with bottom method 3 and the column analyzer should still ignore a foundation. A beam on two supports of different height should be measured with floor methods 1 and 2.

@@ -10,6 +10,7 @@
 #include "Calculator/Common/QTKOverHighBottomElevCalculator.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -72,31 +73,81 @@
     return useGround && IsOnFirstFloor(facts.record) ? facts.ground : facts.ownFloorElev;
 }
 
-// Tells whether the ground may stand in for a floor. Methods 3 (columns) and 6 (walls) also turn
-// on foundations in their analyzers; answering false for them keeps the search without a lower
-// bound, so that foundations below the first floor stay reachable. Methods 2 and 5 use the ground
-// only when the region flag is off.
-bool WallColumnUsesGround(int bottomMethod, bool regionFlag)
-{
+// Which of the bands found gives the elevation. The last two depend on the search's FirstInBand.
+enum class TBandChoice { Nearest, Farthest, NearestIfFirstInBand, FarthestIfFirstInBand };
+
+// What a bottom method and a floor method ask for together. WallColumnRule and SlabRule translate
+// the numbers; the workers and the search read only this.
+struct TMeasureRule {
+    // An element whose ends differ takes the mean of its own end bottoms.
+    bool averagesUnevenEnds = false;
+    // False: the storey floor or the ground answers without a search.
+    bool searches = false;
+    // The ground may stand in for a floor.
+    bool usesGround = false;
+    TBandChoice band = TBandChoice::Nearest;
+    // The number from which the analyzer decides on foundations; empty leaves them out.
+    std::optional<int> foundationMethod;
+};
+
+// Methods 3 (columns) and 6 (walls) also turn on foundations in their analyzers; not using the
+// ground for them keeps the search without a lower bound, so that foundations below the first
+// floor stay reachable.
+TMeasureRule WallColumnRule(int bottomMethod, int floorMethod, bool regionFlag)
+{
+    TMeasureRule rule;
+    rule.searches = floorMethod != 0;
+    rule.foundationMethod = bottomMethod;
     switch (bottomMethod) {
         case 0:
+        case 6:
+            break;
+        case 2:
+            rule.usesGround = !regionFlag;
+            break;
         case 3:
-        case 6:
-            return false;
+            rule.averagesUnevenEnds = true;
+            break;
+        case 4:
+            rule.averagesUnevenEnds = true;
+            rule.usesGround = true;
+            break;
+        case 5:
+            rule.averagesUnevenEnds = true;
+            rule.usesGround = !regionFlag;
+            break;
+        default:
+            rule.usesGround = true;
+            break;
+    }
+    switch (floorMethod) {
+        case 1:
+            rule.band = TBandChoice::NearestIfFirstInBand;
+            break;
         case 2:
-        case 5:
-            return !regionFlag;
+            rule.band = TBandChoice::Nearest;
+            break;
+        case 3:
+            rule.band = TBandChoice::Farthest;
+            break;
         default:
-            return true;
-    }
+            rule.band = TBandChoice::FarthestIfFirstInBand;
+            break;
+    }
+    return rule;
 }
 
 // Slabs and beams number their methods differently from walls and columns: only 0 rules the ground
-// out outright, and 2 does so when the region flag is set. Methods 3 and 6 therefore use the
-// ground here.
-bool SlabUsesGround(int bottomMethod, bool regionFlag)
-{
-    return bottomMethod != 0 && !(bottomMethod == 2 && regionFlag);
+// out outright, and 2 does so when the region flag is set. foundationMethod stays empty for any
+// analyzer class; otherwise the column analyzer would read slab method 3 as its own, which adds
+// foundations.
+TMeasureRule SlabRule(int bottomMethod, int floorMethod, bool regionFlag)
+{
+    TMeasureRule rule;
+    rule.searches = floorMethod != 0;
+    rule.usesGround = bottomMethod != 0 && !(bottomMethod == 2 && regionFlag);
+    rule.band = floorMethod == 1 ? TBandChoice::Farthest : TBandChoice::Nearest;
+    return rule;
 }
 
 // The bottom of the element's own solid (its box when it has no solid).
@@ -110,36 +161,29 @@
     return edo->GetElementDrawObj()->GetBox().min.z;
 }
 
-// Which band's elevation a floor method takes: 0 the nearest, 1 the farthest.
-using TBandChooser = bool (*)(int floorMethod, bool firstInBand);
-
-// Method 2 takes the nearest band and method 3 the farthest, whatever the flag. Method 1 takes the
-// nearest if firstInBand is set and the farthest otherwise; the remaining methods do the reverse.
-// Method 0 does not get this far, because the worker returns before searching.
-bool WallColumnTakesLast(int floorMethod, bool firstInBand)
-{
-    switch (floorMethod) {
-        case 1:
-            return !firstInBand;
-        case 2:
-            return false;
-        case 3:
-            return true;
-        default:
-            return firstInBand;
-    }
-}
-
-// Only method 1 takes the farthest band. The unused flag is there so that the function fits
-// TBandChooser.
-bool SlabTakesLast(int floorMethod, bool)
-{
-    return floorMethod == 1;
+// The elevation of the chosen band; there must be at least one. Bands are ordered nearest first,
+// so front is the nearest and back the farthest. With one band every choice gives the same.
+double BandElev(const TQTKOverHighBottomElevInfo& info, TBandChoice choice)
+{
+    bool farthest = false;
+    switch (choice) {
+        case TBandChoice::Nearest:
+            break;
+        case TBandChoice::Farthest:
+            farthest = true;
+            break;
+        case TBandChoice::NearestIfFirstInBand:
+            farthest = !info.FirstInBand;
+            break;
+        case TBandChoice::FarthestIfFirstInBand:
+            farthest = info.FirstInBand;
+            break;
+    }
+    return farthest ? info.Elevs.back().First : info.Elevs.front().First;
 }
 
 // The search and its fallbacks.
-double SearchBottomElev(IQTKCalculatorEDO* edo, const TElementFacts& facts, int bottomMethod, int floorMethod,
-                        bool useGround, bool setBottomMethod, TBandChooser takesLast,
+double SearchBottomElev(IQTKCalculatorEDO* edo, const TElementFacts& facts, const TMeasureRule& rule,
                         TQTKOverHighBottomElevAnalyzerClass analyzerClass)
 {
     const IRDXRecord* floor = GetRecordFloor(facts.record);
@@ -149,24 +193,20 @@
     // The ground limits the search only for an element that is not below the first floor. For a
     // basement element a bound at the first floor would shut out the very slabs it stands on. With
     // the bound at 0, a band whose bottom is at -120 is not taken.
-    const bool groundBound = useGround && !belowFirstFloor;
+    const bool groundBound = rule.usesGround && !belowFirstFloor;
 
     TQTKOverHighBottomElevInfo info;
     {
         // The analyzer lives only for the search. The result holds plain numbers and flags, so it
         // stays usable after the analyzer is gone.
         const std::unique_ptr<TQTKOverHighBottomElevAnalyzer> analyzer = analyzerClass(facts.drawObj);
-        // Must come before Analyze, because it decides whether foundations are candidates. Slab
-        // and beam callers pass false, which leaves foundations out.
-        if (setBottomMethod)
-            analyzer->SetBottomMethod(bottomMethod);
+        // Must come before Analyze, because it decides whether foundations are candidates.
+        if (rule.foundationMethod)
+            analyzer->SetBottomMethod(*rule.foundationMethod);
         analyzer->Analyze(info, groundBound ? firstFloorElev : CQTKNoLowerBound);
     }
     if (!info.Elevs.empty()) {
-        // Bands are ordered nearest first, so front is the nearest and back the farthest. With one
-        // band both choices give the same elevation.
-        const double elev =
-            takesLast(floorMethod, info.FirstInBand) ? info.Elevs.back().First : info.Elevs.front().First;
+        const double elev = BandElev(info, rule.band);
         // A band top below the ground is raised to it: with the ground at 300, a band at 150 gives
         // 300. Unlike the fallbacks below, this result is not limited by the element's own bottom.
         return groundBound ? std::max(elev, facts.ground) : elev;
@@ -177,14 +217,14 @@
     // uses the ground, the ground replaces it.
     if (info.HasSpiralSlab || info.HasOtherElement) {
         result = facts.ownFloorElev;
-        if (useGround && SameValue(facts.ownFloorElev, firstFloorElev))
+        if (rule.usesGround && SameValue(facts.ownFloorElev, firstFloorElev))
             result = facts.ground;
     } else if (belowFirstFloor) {
         // A basement element with nothing under it is measured from the lowest basement floor
         // rather than from the ground.
         result = FloorElev(FindLowestBasementFloor(floor));
     } else {
-        result = useGround ? facts.ground : firstFloorElev;
+        result = rule.usesGround ? facts.ground : firstFloorElev;
     }
     // Keeps a fallback from ending up above the element itself. If the ground is at -300 and the
     // solid reaches down to -500, the result is -500.
@@ -245,28 +285,24 @@
                                                                   TQTKOverHighBottomElevAnalyzerClass analyzerClass)
 {
     const TElementFacts facts = FactsOf(edo);
-    // With these methods an element whose ends differ, at the top or at the bottom, takes the mean
-    // of its own end bottoms: 0 and 600 give 300. This comes before the floor method is looked at,
-    // so neither the storey floor nor a search plays a part.
-    if ((bottomMethod == 3 || bottomMethod == 4 || bottomMethod == 5) && HasUnevenEnds(facts.drawObj))
+    const TMeasureRule rule = WallColumnRule(bottomMethod, floorMethod, facts.regionFlag);
+    // Ends may differ at the top or at the bottom; end bottoms of 0 and 600 give 300. This comes
+    // first, so neither the storey floor nor a search plays a part.
+    if (rule.averagesUnevenEnds && HasUnevenEnds(facts.drawObj))
         return GetAverageEndBottomElev(facts.drawObj);
-    const bool useGround = WallColumnUsesGround(bottomMethod, facts.regionFlag);
-    if (floorMethod == 0)
-        return NoSearchElev(facts, useGround);
-    return SearchBottomElev(edo, facts, bottomMethod, floorMethod, useGround, true, WallColumnTakesLast, analyzerClass);
+    if (!rule.searches)
+        return NoSearchElev(facts, rule.usesGround);
+    return SearchBottomElev(edo, facts, rule, analyzerClass);
 }
 
 double TQTKOverHighBottomElevCalculator::CalcSlabBottomElev(IQTKCalculatorEDO* edo, int bottomMethod, int floorMethod,
                                                             TQTKOverHighBottomElevAnalyzerClass analyzerClass)
 {
     const TElementFacts facts = FactsOf(edo);
-    const bool useGround = SlabUsesGround(bottomMethod, facts.regionFlag);
-    if (floorMethod == 0)
-        return NoSearchElev(facts, useGround);
-    // Passing false keeps foundations out for any analyzer class, including the column one used by
-    // GetSlabBottomElevByColumn. Otherwise slab method 3 would be read as the column method that
-    // adds them.
-    return SearchBottomElev(edo, facts, bottomMethod, floorMethod, useGround, false, SlabTakesLast, analyzerClass);
+    const TMeasureRule rule = SlabRule(bottomMethod, floorMethod, facts.regionFlag);
+    if (!rule.searches)
+        return NoSearchElev(facts, rule.usesGround);
+    return SearchBottomElev(edo, facts, rule, analyzerClass);
 }
 
 double TQTKOverHighBottomElevCalculator::CalcBeamBottomElev(IQTKCalculatorEDO* edo, int beamBottomMethod,
@@ -276,9 +312,9 @@
                                                             TQTKOverHighBottomElevAnalyzerClass analyzerClass)
 {
     const TElementFacts facts = FactsOf(edo);
-    const bool useGround = SlabUsesGround(beamBottomMethod, facts.regionFlag);
-    if (beamFloorMethod == 0)
-        return NoSearchElev(facts, useGround);
+    const TMeasureRule rule = SlabRule(beamBottomMethod, beamFloorMethod, facts.regionFlag);
+    if (!rule.searches)
+        return NoSearchElev(facts, rule.usesGround);
 
     bool supported = false;
     // Starting values beyond any real elevation, so the first support replaces both. They are read
@@ -319,13 +355,11 @@
             }
         }
     }
-    // Supports at -50 and 1200 give -50 for method 1 and 1200 for the others. This matches the
-    // band choice, where method 1 takes the farthest band. The beam's own ground rule is not
-    // applied to this result.
+    // The supports follow the band choice: of supports at -50 and 1200 the farthest is -50 and the
+    // nearest 1200. The beam's own ground rule is not applied to this result.
     if (supported)
-        return beamFloorMethod == 1 ? minSupport : maxSupport;
-    return SearchBottomElev(edo, facts, beamBottomMethod, beamFloorMethod, useGround, false, SlabTakesLast,
-                            analyzerClass);
+        return rule.band == TBandChoice::Farthest ? minSupport : maxSupport;
+    return SearchBottomElev(edo, facts, rule, analyzerClass);
 }
 
 double TQTKOverHighBottomElevCalculator::CalcHungCeilingTopElev(IQTKCalculatorEDO* edo, int topMethod,
@@ -419,7 +453,7 @@
 {
     // The hung ceiling table numbers the two search methods the other way round.
     int floorMethod = Setting(context, "QTKHungCeilingFinishCalcSettings", "HungCeilingScaffoldFloorElevCalcMethod");
-    // Turns 1 into 2 and 2 into 1 before SlabTakesLast sees them, so this table's 2 selects the
+    // Turns 1 into 2 and 2 into 1 before SlabRule sees them, so this table's 2 selects the
     // farthest band. 0 must stay as it is, since it means no search.
     if (floorMethod == 1 || floorMethod == 2)
         floorMethod = 3 - floorMethod;
